The Draw View options page tests work with the kanji and hiragana modes but never with katakana, so a mistake in katakana handling would pass unnoticed. Please cover katakana. Also check that switching Enforce Order on asks its question over drawn strokes but not over an empty board, and that putting a changed option back lets the page be left without a question.

The short names at the top of the tests cover two Draw View modes, `kKanji` and `kHiragana`, and the comment above them says so. `CDrawPractice` has a third mode, `kKatakanaMode`, with the value 1 between 0 for kanji and 2 for hiragana. `CanLeave` is documented to ask about the Gojuu set in the kana modes, which means both of them. If the page compared its mode with hiragana alone, a katakana user would have the deck re-shuffled without being asked, and these tests would not notice.

Two other parts of the `CanLeave` contract deserve direct checks. Enforce Order is questioned when it is switched on over drawn strokes, so the same click on an empty board must stay silent. The questions are also about changes, and the page keeps the options it was built from in `m_original`, so an option that is clicked and then put back is no change at all. The existing cases probably make several changes at once, which makes it harder to tell which condition triggers which question.

I therefore want a table with one change per row: the button that makes the change, the button that undoes it, the mode, whether strokes exist, and the expected question or null. Adding katakana to a combined scenario would cover the mode, but it would not isolate the stroke condition or the undo. The undo needs its own column because the Gojuu choice is a radio pair: clicking the selected button again does not restore the other one, whereas a check box only needs a second click. Each row builds a fresh page from options with `enforceOrder` 0, so the Enforce Order click always switches it on.

Take the larger Gojuu set in mode 1. Today no short name exists for that mode and the comment counts only two. With the new row, the scripted No makes `CanLeave` return false and the recorded texts are exactly `kGojuuQuestion`; after a click on "Gojuu-On (50 sounds)", `CanLeave` returns true and the list of texts is unchanged. For Enforce Order in kanji mode, `hasStrokes` true expects `kEnforceOrderQuestion` and a refusal, while `hasStrokes` false expects an empty list and true on the first call. Counter cards and Raw Input in katakana mode expect silence too, because their questions belong to kanji mode.

Turning Counter cards off leaves Kanji cards on, so that row does not run into the refusal of an empty deck. An answer is scripted only where a question is expected; `CScriptedPrompter` throws on a question without an answer, so an unwanted question fails the test instead of passing silently. I clear the prompter before each row so that the recorded texts belong to that row, and a trace names the change, the mode and the stroke flag, since a bare mismatch inside a loop would be hard to place. Only the tests need to change, as the documented behaviour of the page already covers every row.

@@ -22,8 +22,9 @@
 namespace brushly {
 namespace {
 
-// Short names for the two Draw View modes passed to SetDrawView.
+// Short names for the three Draw View modes passed to SetDrawView.
 constexpr int kKanji = CDrawPractice::kKanjiMode;
+constexpr int kKatakana = CDrawPractice::kKatakanaMode;
 constexpr int kHiragana = CDrawPractice::kHiraganaMode;
 
 // Returns the first button whose text matches exactly; when none does, the test is marked failed
@@ -127,6 +128,46 @@
     changeAll(closed);
     EXPECT_TRUE(closed.CanLeave());
     EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
+// One change at a time: whether its question comes depends on the mode and, for Enforce Order,
+// on drawn strokes. Once the change is undone the page is left without a question.
+TEST_F(DrawOptionPageTest, ASingleChangeAsksOnlyWhereItMattersAndNotOnceUndone) {
+    struct Case {
+        const char* change;
+        const char* undo;
+        int mode;
+        bool hasStrokes;
+        const char* question;  // null when nothing is asked
+    };
+    const char* const gojuu = "Gojuu-On (50 sounds)";
+    const char* const daku = "Gojuu-on and Daku/Handaku-on (50 sounds + g,z,d,b,p)";
+    CDrawOptions options;
+    options.enforceOrder = 0;
+    for (const Case& row :
+         {Case{"Enforce Order", "Enforce Order", kKanji, true,
+               CDrawOptionPage::kEnforceOrderQuestion},
+          Case{"Enforce Order", "Enforce Order", kKanji, false, nullptr},
+          Case{daku, gojuu, kKatakana, false, CDrawOptionPage::kGojuuQuestion},
+          Case{"Counter cards", "Counter cards", kKatakana, false, nullptr},
+          Case{"Raw Input", "Raw Input", kKatakana, false, nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << row.change << ", mode " << row.mode << ", strokes "
+                                          << row.hasStrokes);
+        m_prompter.Clear();
+        std::vector<std::string> expected;
+        if (row.question != nullptr) {
+            expected.push_back(row.question);
+            m_prompter.ScriptAnswers({false});
+        }
+        CDrawOptionPage page(options, m_prompter);
+        page.SetDrawView(row.mode, true, row.hasStrokes);
+        Button(page, row.change)->click();
+        EXPECT_EQ(page.CanLeave(), row.question == nullptr);
+        EXPECT_EQ(m_prompter.Texts(), expected);
+        Button(page, row.undo)->click();
+        EXPECT_TRUE(page.CanLeave());
+        EXPECT_EQ(m_prompter.Texts(), expected);
+    }
 }
 
 // In the options sheet, told about the Draw View behind it, the page's values are taken over
